SelectedText and SelectedHTML each carry their own copy of the same work: laying the page out, ordering the ends of the selection, visiting its blocks, cutting each block's plain text and deciding whether the list marker is copied. The clipboard takes both results from one selection, so a change to these rules in one copy only would make the plain text and the HTML disagree. Please have these shared rules stated once and used by both. The text and HTML produced must stay exactly as they are, including the line breaks that only the plain text keeps for empty blocks.

SelectedText and SelectedHTML begin the same way. Both return an empty string when HasSelection is false, call Page_.Layout(), read GetSelectionStart and GetSelectionEnd, and loop from the start block, raised to at least 0, to the end block, lowered to at most BlockCount() - 1. In the loop both fetch the block with BlockAsLaid, call PrepareRuns and ask SpanIn for the byte range. The only difference so far is that SelectedText names its first index, while SelectedHTML computes it in the for statement.

The duplication goes on inside the loop. Both skip a block when span.From >= span.To, both build the same substr call with the same two casts and hand it to TidyCopy, and both copy the marker on the condition span.From == 0 && !b.Marker().empty(). The reasons for the last two rules are written only in SelectedText, so someone who reads SelectedHTML sees the marker condition without its explanation. The comment on SpanIn also tells callers to test for an empty range themselves, which makes a safety condition of substr something that each caller has to remember.

What really differs is small. SelectedText adds BlockJoint before it tests for an empty range, so an empty block still leaves its line break, while SelectedHTML leaves no trace of such a block. SelectedHTML also chooses a tag, and it chooses between the cleaned markup and escaped plain text. I want each method to show these differences and little else.

I put the common part into the pageselection namespace, next to SpanIn. A small struct, Piece, holds the block, its index, whether it is the first of the selection, and its Span. It answers the questions that both copies ask: Empty, CopiesMarker and Text. Whole is asked only by the HTML copy, but it is a question about the same range, so it belongs there too. A function template, ForEachPiece, does the layout and the loop and passes each Piece to a callable.

The alternative that the code suggests first is a private member function on TDrimPageSelection, but that needs a declaration in the header, and nothing outside these two methods needs it. A free template can do the job because everything it calls is public: GetSelectionStart and GetSelectionEnd on the selection, and Layout, Document, PrepareRuns and BlockCount on the page. Another option is to collect the pieces in a vector first. I reject it because it would prepare the runs of every selected block before the first one is read, whereas today preparing and reading alternate block by block.

The moment at which the ends are read matters. Today both methods call GetSelectionStart and GetSelectionEnd after Page_.Layout(), not before. A layout can lead to a new parse, and elsewhere in the program the selection is reset to default positions in such situations, so ends read earlier could probably refer to text that is gone. For that reason ForEachPiece takes the selection itself and not two positions: with positions as parameters, a caller would have to read them before the layout runs. The comment above the template records this.

I leave the HasSelection test in both methods. SelectedText could do without it as long as the walk found nothing, but SelectedHTML returns a wrapper of html and body tags around whatever the loop produced, so without the test an empty selection would give that wrapper where it now gives an empty string. Keeping the same first line in both also keeps them from laying the page out when nothing is selected.

As a first example, take three blocks: "alpha" with the marker "1.", an empty block, and "gamma delta" without a marker, selected from (0, 0) to (2, 5). The spans are 0 to 5, 0 to 0 and 0 to 5. Under the present lines the plain text is "1. alpha", the joint of block 1, the joint of block 2 and then "gamma", assuming TidyCopy leaves such plain words alone. Under the new lines First is true only for index 0, so the same two joints are added. The empty piece returns after its joint, and the result is identical.

The HTML of that selection has two elements both before and after. Block 0 is whole, since its span ends at 5 and its text has 5 bytes, so it goes through CleanMarkupHTML and gets "1. " in front, provided it does not preserve spaces. Block 2 ends at 5 of 11 bytes, so Whole is false and the escaped "gamma" is used. For a second example, (0, 2) to (0, 4) selects "ph": From is 2, so CopiesMarker is false and neither copy shows "1.".

Several edge cases depend on details that I carry over unchanged. SetSelection stores its ends as given, so the start block may be negative. The lower bound of 0 stays, and First is compared with that raised index, not with the raw start block, so block 0 still gets no joint. A negative end offset makes To negative, and Empty catches it before Text can call substr with a wrapped size. The order of the joint and the empty test also stays where it is in SelectedText.

In SelectedHTML I keep a local b that refers to p.Block, so the lines that choose the tag, read PreserveSpaces and ask for the markup need no change. Piece stores a non-const reference because the document makes a tree block's markup on first reading, so MarkupOf probably needs a block it can write to. The continue statement becomes a return from the lambda, which has the same effect here, because nothing follows the loop body within an iteration. Marker escaping stays in SelectedHTML: the shared rule decides only whether the marker is copied, not how it is written.

No caller has to change, since both methods keep their signatures and results. A test should pin both outputs for one selection that has a marked block, an empty block and a partly selected block, made once forwards and once backwards. It should check that the plain text has a joint for the empty block while the HTML has no element for it, that the marker appears in both outputs when the selection starts at byte 0, and that it appears in neither when the selection starts at byte 2. These are the places where the two copies could drift apart.

@@ -101,8 +101,8 @@
 };
 
 // Only the end blocks are cut. From (2, 5) to (4, 3), block 2 runs from 5 to its length, block 3
-// is whole and block 4 runs from 0 to 3. From can reach or pass To, as in an empty block, so
-// callers must test for that before taking a substring.
+// is whole and block 4 runs from 0 to 3. From can reach or pass To, as in an empty block, which
+// Piece::Empty tells.
 Span SpanIn(int32_t B, const TDrimPagePosition& S, const TDrimPagePosition& E,
             const std::string& Plain) {
   Span s;
@@ -111,31 +111,55 @@
   return s;
 }
 
+// One block of the selection as both copies read it, with its runs prepared.
+struct Piece {
+  TDrimPageBlock& Block;
+  int32_t Index;
+  bool First;  // the first block of the selection
+  Span Cut;
+
+  bool Empty() const { return Cut.From >= Cut.To; }
+  bool Whole() const { return Cut.From == 0 && Cut.To == Length(Block.PlainTextCache()); }
+  // The marker is not part of the plain text; it is copied only when the block is selected from
+  // its first byte.
+  bool CopiesMarker() const { return Cut.From == 0 && !Block.Marker().empty(); }
+  // Cut first and tidied after, since the offsets count bytes of the untidied text. Only for a
+  // piece that is not empty.
+  std::string Text() const {
+    return TidyCopy(Block.PlainTextCache().substr(static_cast<size_t>(Cut.From),
+                                                  static_cast<size_t>(Cut.To - Cut.From)));
+  }
+};
+
+// Lays the page out and hands Fn each block of the selection in order, empty ones included. The
+// ends are read after the layout, which may change them.
+template <typename F>
+void ForEachPiece(TDrimCustomPage& Page, const TDrimPageSelection& Selection, F&& Fn) {
+  Page.Layout();
+  const TDrimPagePosition s = Selection.GetSelectionStart(), e = Selection.GetSelectionEnd();
+  const int32_t first = std::max(s.Block, 0);
+  const int32_t last = std::min(e.Block, Page.BlockCount() - 1);
+  for (int32_t i = first; i <= last; ++i) {
+    TDrimPageBlock& b = Page.Document().BlockAsLaid(i);
+    Page.PrepareRuns(b);
+    Fn(Piece{b, i, i == first, SpanIn(i, s, e, b.PlainTextCache())});
+  }
+}
+
 }  // namespace pageselection
 }  // namespace
 
 std::string TDrimPageSelection::SelectedText() {
   if (!HasSelection()) return std::string();
-  Page_.Layout();
-  const TDrimPagePosition s = GetSelectionStart(), e = GetSelectionEnd();
   std::string out;
-  const int32_t first = std::max(s.Block, 0);
-  const int32_t last = std::min(e.Block, Page_.BlockCount() - 1);
-  for (int32_t i = first; i <= last; ++i) {
-    TDrimPageBlock& b = Page_.Document().BlockAsLaid(i);
-    Page_.PrepareRuns(b);
+  pageselection::ForEachPiece(Page_, *this, [&](const pageselection::Piece& p) {
     // Added before the empty-span test, so an empty block inside the selection still leaves its
     // line break.
-    if (i > first) out += Page_.BlockJoint(i);
-    const pageselection::Span span = pageselection::SpanIn(i, s, e, b.PlainTextCache());
-    if (span.From >= span.To) continue;
-    // The marker is not part of the plain text; it is copied only when the block is selected from
-    // its first byte.
-    if (span.From == 0 && !b.Marker().empty()) out += b.Marker() + " ";
-    // Cut first and tidied after, since the offsets count bytes of the untidied text.
-    out += TidyCopy(b.PlainTextCache().substr(static_cast<size_t>(span.From),
-                                              static_cast<size_t>(span.To - span.From)));
-  }
+    if (!p.First) out += Page_.BlockJoint(p.Index);
+    if (p.Empty()) return;
+    if (p.CopiesMarker()) out += p.Block.Marker() + " ";
+    out += p.Text();
+  });
   return out;
 }
 
@@ -220,35 +244,28 @@
 
 std::string TDrimPageSelection::SelectedHTML() {
   if (!HasSelection()) return std::string();
-  Page_.Layout();
-  const TDrimPagePosition s = GetSelectionStart(), e = GetSelectionEnd();
   std::string body;
-  const int32_t last = std::min(e.Block, Page_.BlockCount() - 1);
-  for (int32_t i = std::max(s.Block, 0); i <= last; ++i) {
-    TDrimPageBlock& b = Page_.Document().BlockAsLaid(i);
-    Page_.PrepareRuns(b);
-    const pageselection::Span span = pageselection::SpanIn(i, s, e, b.PlainTextCache());
+  pageselection::ForEachPiece(Page_, *this, [&](const pageselection::Piece& p) {
     // Unlike in SelectedText, an empty block leaves no trace here.
-    if (span.From >= span.To) continue;
+    if (p.Empty()) return;
+    TDrimPageBlock& b = p.Block;
     const std::string tag = pageselection::IsBlockTag(b.TagName) ? b.TagName : "p";
     std::string inner;
     // Offsets count plain text, not markup, so the markup serves only when the whole block is
     // selected.
-    if (span.From == 0 && span.To == pageselection::Length(b.PlainTextCache()) &&
-        !b.PreserveSpaces) {
+    if (p.Whole() && !b.PreserveSpaces) {
       inner = CleanMarkupHTML(Page_.Document().MarkupOf(b));
     } else {
       // Escaped before the breaks go in, or the break tags would be escaped as well.
-      const std::string text = HTMLEscape(TidyCopy(b.PlainTextCache().substr(
-          static_cast<size_t>(span.From), static_cast<size_t>(span.To - span.From))));
+      const std::string text = HTMLEscape(p.Text());
       // Kept white space keeps its line ends; elsewhere they become breaks.
       inner = b.PreserveSpaces
                   ? text
                   : pas::stringReplace(text, "\n", "<br>", pas::ReplaceFlags::replaceAll);
     }
-    if (span.From == 0 && !b.Marker().empty()) inner = HTMLEscape(b.Marker()) + " " + inner;
+    if (p.CopiesMarker()) inner = HTMLEscape(b.Marker()) + " " + inner;
     body += "<" + tag + ">" + inner + "</" + tag + ">\n";
-  }
+  });
   return "<html><body>\n" + body + "</body></html>";
 }
 
